When one of the checks on the smoking chart's picture fails inside a loop, the report does not say which group, bar or heading was wrong. A failure in the random sweep does not give the bar totals that broke the rule. In the test for the year 2000, a missing label for the youngest age crashes the test program instead of failing the test. Failures in these places should name the item concerned and show what was found, and a text that cannot be found should be reported with the texts that were printed. The checks must stay as strict as they are.

The checks in `bars`, `frame` and `sweepAddsTheBars` run inside loops, and Qt Test reports a failure by source line and expression. One line in `bars` stands for every bar of every group, so its report leaves open which pass of the loop failed. The sweep is worse, because its checks are mostly bare `QVERIFY` calls on local variables, and those print the expression text without any values.

`bars` shows this well. Take the second bar of the first group, one unit long. That group starts at 1190 and grows left by 160 per unit, so its far corner belongs at (1030, 1040). If the generator drew two units there, the corner would be at (870, 1040). The present `QCOMPARE` prints both points, but I have to work back from the coordinates to find `g` and `k`. With the new check the message reads "group 1, bar 2, units 1: (870, 1040), expected (1030, 1040)", which names the bar directly.

In the sweep, suppose variant 2 makes an exercise with `goedepositie` 3 and totals of 16, 15, 15 and 16 units. Group 2 then ties with the asked group, and the comparison that wants every other total above `totaal[k]` fails. Today the report is only that conditional expression with FALSE behind it. The new message says "variant 2, goedepositie 3, units per group 16 15 15 16", and the tie can be read from it without a debugger.

The year 2000 test has a different fault. It looks up " 24 jr" and reads `p1` through the result in one expression, while `tekening::tekst` returns `nullptr` for a text that is not in the picture. If the label were missing or spelled with another blank, the test would dereference a null pointer, and the crash would probably take down the other test classes linked into the same program. I give this label its own pointer and verify it first, as the test already does for `kop` and `oudste`.

A missing text also needs more than the news that it is missing. These strings carry leading and trailing blanks, such as " 1960" and "jongens  ", so a one-blank difference is a likely cause. `geprint` therefore gives the number of texts in the picture and then the texts themselves with a bar between them, which makes the blanks visible. The same list serves the check on the two "meisjes" headings and the check on the total number of texts, where a bare count gives no hint of which text is extra or absent.

For the mechanism I stay with `QVERIFY2`, which `frame` already uses for its lookup. I could print context with `qInfo` or `qDebug` before each comparison, but that would write lines for passing checks too, and in a sweep over many seeds that output would bury the one line that matters. A message attached to the check appears only when the check fails.

Another option is to turn each group or bar into a row of a data-driven test, as `redraws` and `hints` do for their cases. Rows would give names for free, but every row would run the generator again for the same picture, and the sweep cannot be split that way because its loops run inside a callback. Messages fit both situations.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of actual and expected values, so the message has to bring it back. `verschil` writes the found value followed by the expected one, and `punt` formats a point. The strictness has to carry over as well. `QCOMPARE` on `QPointF` and `QColor` relies on their `==` operators, and the new conditions use those same operators. `QCOMPARE` on doubles allows a tiny relative error, so I test the font size with `qFuzzyCompare` against 8.0 rather than with a plain `==`.

One of the chart's texts is "%", which needs care with `QString::arg`. If a string that already contains a printed text were passed through a second `arg` call, a "%" followed by a digit could be taken for a placeholder. `geprint` and `verschil` therefore fill both placeholders in a single call, and the heading's name is joined to the rest of the message with `+`.

In the sweep, the message can only be complete once all four totals are known. The range check of 5 to 16 units now sits inside the loop that adds the bars, so at that moment the later totals are still zero. I move it to its own loop after the totals are built. It still tests all four totals against the same bounds, and it still comes before `k` is used as an index. The check for five bars stays inside the first loop, with the variant and the group number in its message.

The last sweep check reads the percentage out of line 5 of `uitlegtekst` with `section` and `toInt`. When the wording shifts by one word, `toInt` gives 0 and the report shows 0 against, say, 75, which looks like an arithmetic error. I add the line itself to the message, so a change of wording and a wrong sum can be told apart. The callback receives the exercise and the variant but no seed, so the message describes the exercise and makes no claim about the seed.

No generator and no shared header has to change, and no expected value moves. The group numbers in the messages count from 1, which matches `goedepositie`. The one new condition is the pointer check on the " 24 jr" label, and it holds whenever the position check after it can pass. These are tests themselves, so nothing further needs pinning down, though it is worth altering an expected coordinate locally once to see that the message reads well.

@@ -42,6 +42,22 @@
 
 // Bar colours in group order. frame() shows the four headings in these same colours.
 const int kleuren[4] = {1, 14, 12, 5};
+
+// The next three write parts of failure messages. A point in twips: "(390, 1260)".
+QString punt(const QPointF& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// What a check found and what it wanted.
+QString verschil(const QString& gevonden, const QString& verwacht) {
+    return QString("%1, expected %2").arg(gevonden, verwacht);
+}
+
+// All texts in the picture, with a bar between them so that their blanks show.
+QString geprint(const platform::Picture& pic) {
+    const QStringList lijst = pic.texts();
+    return QString("%1 texts: |%2|").arg(QString::number(lijst.size()), lijst.join('|'));
+}
 
 class TestRoken : public QObject {
     Q_OBJECT
@@ -152,15 +168,17 @@
     QCOMPARE(antwoorden(run.o), (QStringList{"jongens '99", "meisjes '99", "jongens '00", "meisjes '00"}));
     QCOMPARE(run.o.uitlegtekst[5], QString("Dan is het grootste percentage 75 %."));
     const PictureItem* kop = tekening::tekst(run.plaatje, " 2000");
-    QVERIFY(kop);
+    QVERIFY2(kop, qPrintable(geprint(run.plaatje)));
     QCOMPARE(kop->p1, QPointF(3600, 75));
     QCOMPARE(kop->color, paletteColor(0));
     // The oldest age shown is 28.
     const PictureItem* oudste = tekening::tekst(run.plaatje, " 28 jr");
     // With youngest age 24, the age labels run from 24 at y 360 to 28 at 1240, 220 apart.
-    QVERIFY(oudste);
+    QVERIFY2(oudste, qPrintable(geprint(run.plaatje)));
     QCOMPARE(oudste->p1, QPointF(2300, 1240));
-    QCOMPARE(tekening::tekst(run.plaatje, " 24 jr")->p1, QPointF(2300, 360));
+    const PictureItem* jongste = tekening::tekst(run.plaatje, " 24 jr");
+    QVERIFY2(jongste, qPrintable(geprint(run.plaatje)));
+    QCOMPARE(jongste->p1, QPointF(2300, 360));
 }
 
 void TestRoken::bars() {
@@ -181,12 +199,18 @@
     const int richting[4] = {-1, 1, -1, 1};
     for (int g = 0; g < 4; ++g) {
         const auto balken = tekening::vlakken(run.plaatje, kleuren[g]);
-        QCOMPARE(balken.size(), std::size_t(5));
+        QVERIFY2(balken.size() == 5,
+                 qPrintable(QString("group %1: %2 bars").arg(g + 1).arg(balken.size())));
         for (int k = 0; k < 5; ++k) {
             const auto& balk = balken[static_cast<std::size_t>(k)];
-            QCOMPARE(balk.p1, QPointF(start[g], 1430 - 220 * k));
-            QCOMPARE(balk.p2, QPointF(start[g] + richting[g] * 160 * v[g][k], 1260 - 220 * k));
-            QCOMPARE(balk.drawWidth, 1);
+            const QPointF van(start[g], 1430 - 220 * k);
+            const QPointF tot(start[g] + richting[g] * 160 * v[g][k], 1260 - 220 * k);
+            const QString waar =
+                QString("group %1, bar %2, units %3: ").arg(g + 1).arg(k + 1).arg(v[g][k]);
+            QVERIFY2(balk.p1 == van, qPrintable(waar + verschil(punt(balk.p1), punt(van))));
+            QVERIFY2(balk.p2 == tot, qPrintable(waar + verschil(punt(balk.p2), punt(tot))));
+            QVERIFY2(balk.drawWidth == 1,
+                     qPrintable(waar + "draw width " + verschil(QString::number(balk.drawWidth), "1")));
         }
     }
     // The longest boys' bar of the first year reaches x = 390.
@@ -231,17 +255,20 @@
                    {" 14 jr", {2300, 360}, 0}};
     for (const auto& t : teksten) {
         const PictureItem* item = tekening::tekst(pic, t.tekst);
-        QVERIFY2(item, t.tekst);
-        QCOMPARE(item->p1, t.plaats);
-        QCOMPARE(item->color, paletteColor(t.kleur));
-        QCOMPARE(item->fontSize, 8.0);
+        const QString naam = QString("'%1': ").arg(QString(t.tekst));
+        QVERIFY2(item, qPrintable(naam + "not found in " + geprint(pic)));
+        QVERIFY2(item->p1 == t.plaats, qPrintable(naam + verschil(punt(item->p1), punt(t.plaats))));
+        const QColor kleur = paletteColor(t.kleur);
+        QVERIFY2(item->color == kleur, qPrintable(naam + verschil(item->color.name(), kleur.name())));
+        QVERIFY2(qFuzzyCompare(item->fontSize, 8.0),
+                 qPrintable(naam + "font size " + verschil(QString::number(item->fontSize), "8")));
     }
     const auto meisjes = tekening::items(pic, [](const PictureItem& i) { return i.text == "meisjes"; });
-    QCOMPARE(meisjes.size(), std::size_t(2));
+    QVERIFY2(meisjes.size() == 2, qPrintable(geprint(pic)));
     QCOMPARE(meisjes[0].color, paletteColor(14));
     QCOMPARE(meisjes[1].p1, QPointF(4300, 75));
     QCOMPARE(meisjes[1].color, paletteColor(5));
-    QCOMPARE(pic.texts().size(), 16 + 6 + 5);
+    QVERIFY2(pic.texts().size() == 16 + 6 + 5, qPrintable(geprint(pic)));
 }
 
 void TestRoken::hints_data() {
@@ -281,23 +308,36 @@
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
         int totaal[4] = {};
+        QStringList eenheden;
         for (int g = 0; g < 4; ++g) {
             const auto balken = tekening::vlakken(o.plaatje, kleuren[g]);
-            QCOMPARE(balken.size(), std::size_t(5));
+            QVERIFY2(balken.size() == 5, qPrintable(QString("variant %1, group %2: %3 bars")
+                                                        .arg(variant)
+                                                        .arg(g + 1)
+                                                        .arg(balken.size())));
             for (const auto& balk : balken)
                 totaal[g] += static_cast<int>(qAbs(balk.p2.x() - balk.p1.x())) / 160;
-            QVERIFY(totaal[g] >= 5 && totaal[g] <= 16);
+            eenheden << QString::number(totaal[g]);
         }
+        // The exercise in short, for the message of each check below.
+        const QString wat = QString("variant %1, goedepositie %2, units per group %3")
+                                .arg(variant)
+                                .arg(o.goedepositie)
+                                .arg(eenheden.join(' '));
+        for (int t : totaal)
+            QVERIFY2(t >= 5 && t <= 16, qPrintable(wat));
         const int k = o.goedepositie - 1;
-        QVERIFY(k >= 0 && k < 4);
+        QVERIFY2(k >= 0 && k < 4, qPrintable(wat));
         // For most, the asked group must reach 15 or 16 units and every other group must stay
         // below it. For least, every other group must lie above it.
-        if (variant % 2 == 1) QVERIFY(totaal[k] == 15 || totaal[k] == 16);
+        if (variant % 2 == 1) QVERIFY2(totaal[k] == 15 || totaal[k] == 16, qPrintable(wat));
         for (int g = 0; g < 4; ++g)
-            if (g != k) QVERIFY(variant % 2 == 1 ? totaal[g] < totaal[k] : totaal[g] > totaal[k]);
+            if (g != k)
+                QVERIFY2(variant % 2 == 1 ? totaal[g] < totaal[k] : totaal[g] > totaal[k], qPrintable(wat));
         // Section 5 of the last explanation line is the percentage. "Dan is het grootste
         // percentage 80 %." gives "80", which is 5 × 16.
-        QCOMPARE(o.uitlegtekst[5].section(' ', 5, 5).toInt(), 5 * totaal[k]);
+        QVERIFY2(o.uitlegtekst[5].section(' ', 5, 5).toInt() == 5 * totaal[k],
+                 qPrintable(wat + ", line 5: " + o.uitlegtekst[5]));
     };
     sweep(&Z_roken_04_18_click, 4, opties);
 }
